The icon of a RolloverButton can start between two device pixels, for example when the button is an odd number of pixels taller than the icon, or at 125 % scaling. Small icons then tend to look soft. The icon should start on a whole device pixel and stay centred as closely as that allows.

paintEvent() builds a rectangle of iconSize() and moves its centre to the centre of rect(). The arithmetic is in floating point and nothing rounds the result, so whenever the spare space is odd the top left corner lands on half a logical pixel. That rectangle goes to ui::drawMasked(), which is documented as drawing into the rectangle it is given. It therefore probably resamples the icon across neighbouring pixels; whether it does any rounding of its own still has to be checked. The library's drawing helpers promise edges on whole device pixels at any device ratio, and the icon should follow the same rule.

Take a 16×16 icon in a button of 20×23 at ratio 1. The corner is at (2, 3.5) today, and it becomes (2, 4). In a 20×20 button at ratio 1.25, whose own origin is on a whole device pixel, the corner (2, 2) is at 2.5 device pixels. It will move to device pixel 3, which is 2.4 in logical coordinates. At ratio 2 a corner at 3.5 is already device pixel 7, so it stays there.

Rounding in logical coordinates, or centring with integer QRect arithmetic, would cure the first example but not the second, and it would move the icon needlessly at ratio 2. Multiplying by the device pixel ratio alone would ignore where the button sits in its window, and at a fractional ratio that origin can be fractional too. I therefore map the corner through the painter's deviceTransform(), round it there and map it back through the inverse. The rounded point has to go back as a QPointF, because QTransform maps a QPoint to integers and would lose the fraction.

The rectangle keeps the size of iconSize(), so the icon moves by at most half a device pixel on each axis and is not stretched. For a size that is not a whole number of device pixels, the far edges can still fall between pixels; changing the size to avoid that would distort the icon. A test should render a button of 20×23 with an opaque 16×16 icon at ratio 1 and check that the icon covers rows 4 to 19 fully, with no partly covered row on either side.

@@ -18,6 +18,18 @@
 const QIcon& firstWithPicture(const QIcon& icon, const QIcon& standIn)
 {
     return icon.isNull() ? standIn : icon;
+}
+
+/// A rectangle of `size` in the middle of `area`, moved so that its top left corner lies on the
+/// nearest whole device pixel of the painter.
+QRectF centredOnPixels(const QPainter& painter, const QSizeF& size, const QRectF& area)
+{
+    QRectF place({}, size);
+    place.moveCenter(area.center());
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(place.topLeft()).toPoint();
+    place.moveTopLeft(toDevice.inverted().map(corner));
+    return place;
 }
 
 } // namespace
@@ -111,9 +123,8 @@
             state.pressed ? ui::style::shade(ground, state) : ground);
     }
     // The icon keeps its own size and is centred, so a button laid out larger than its hint does
-    // not stretch it.
-    QRectF place({}, iconSize());
-    place.moveCenter(QRectF(rect()).center());
+    // not stretch it. It starts on a whole device pixel, since it would look soft between two.
+    const QRectF place = centredOnPixels(painter, iconSize(), rect());
     ui::drawMasked(painter, place, shown.icon, tint, state.enabled);
     if (state.keyboard) {
         ui::style::drawFocusRing(painter, rect(), ui::style::kSmallRadius);
